When a check that searches the error log's text fails in the report tests, the output shows only string positions, so nobody can tell what was logged. Such a failure should say which expectation broke and show the log's content, so it can be diagnosed from the output.

The nested-report test and the escaping test both look for fragments of the log with `find` and compare the result with `std::string::npos`. GoogleTest prints the operands of a failed comparison, and here these are two positions. The log text that was searched never reaches the output. The log belongs to the test's own temporary setup, so it is probably gone once the test ends, and the failure message is the best place to keep it.

Suppose the nested error never reaches the log. The search for "Argument error: SAVEMRU</p>" then returns `npos`, and on a 64-bit build the present check reports 18446744073709551615 against the same number. With the new message it also says that the nested report is missing and prints the log, which shows whether the first entry is there alone or the second has different wording. In the escaping test, a raw "<img" at offset 250 is reported today as 250 against `npos`. The new message says that the name stands unescaped and shows the text around it.

I stream the message onto the existing assertions, because that keeps the conditions and the searched fragments exactly as they are. A substring matcher would print the text by itself, but it comes from GoogleMock, and whether this test target links it would have to be checked. Comparing the whole log would also give a readable failure, but it would tie these two tests to the header and the dates, which are not their subject.

The escaping test calls `logText()` once per check, so I read the log into a local `log` first, as the nested-report test already does. Both checks and their messages then refer to the same text. If the log is empty, the message ends after its heading, which is informative in itself. GoogleTest prints streamed text only on failure, so passing runs stay as quiet as before. No new test is needed, since the same four conditions still decide the outcome.

@@ -172,8 +172,12 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(sim_.messageBoxes().size(), 1u);
   const std::string log = logText();
-  EXPECT_NE(log.find("Argument error: +</p>"), std::string::npos);
-  EXPECT_NE(log.find("Argument error: SAVEMRU</p>"), std::string::npos);
+  EXPECT_NE(log.find("Argument error: +</p>"), std::string::npos)
+      << "The first report is missing from the log:\n"
+      << log;
+  EXPECT_NE(log.find("Argument error: SAVEMRU</p>"), std::string::npos)
+      << "The nested report is missing from the log:\n"
+      << log;
 }
 
 TEST_F(ErrorReport, WithTheLogOffNothingIsWrittenButTheProgramStillEnds) {
@@ -221,10 +225,14 @@
   r.fileName = "<img src=x onerror=\"alert('&')\">.mp3";
   r.osCode = 2;
   run([&] { runtime::raiseError(r); });
-  EXPECT_NE(logText().find("Argument error: &lt;img src=x onerror=&quot;alert(&#39;&amp;&#39;)"
-                           "&quot;&gt;.mp3 (DOS Error 2)</p><BR>\r\n"),
-            std::string::npos);
-  EXPECT_EQ(logText().find("<img"), std::string::npos);
+  const std::string log = logText();
+  EXPECT_NE(log.find("Argument error: &lt;img src=x onerror=&quot;alert(&#39;&amp;&#39;)"
+                     "&quot;&gt;.mp3 (DOS Error 2)</p><BR>\r\n"),
+            std::string::npos)
+      << "The escaped file name is missing from the log:\n"
+      << log;
+  EXPECT_EQ(log.find("<img"), std::string::npos)
+      << "The file name stands unescaped in the log:\n" << log;
   EXPECT_EQ(sim_.messageBoxes().at(0).text,
             "Error BASE/1081  Argument error: " + r.fileName + " (DOS Error 2)");
 }
